When a check in the reset tests fails, the report often does not say what went wrong. A start state mismatch does not tell which call found it: after creation, after the reset while memorizing, or after the direct load. A wrong title or caption is printed as a cut-off list of characters that are mostly spaces. A differing start screen is reported only as false, and two empty pictures would even count as equal. Make these failures say when, what and where, and let an empty picture fail. What is expected of the game stays the same.

The reset tests share one description of the start state, `expectStartState`, and call it at three different moments. That is a good arrangement for the expectation itself, but it costs something when an expectation fails. GoogleTest reports the file and line of the macro that failed, and that line lies inside the helper. It is the same line whichever of the three calls was running.

Take `EXPECT_EQ(g.model().oefening(), 1)` as an example. If the exercise number stays at 2 after a reset, the report gives the two values and the line in the helper. It does not say whether the state was wrong after the reset in the memorize phase or after the direct `Form_Load` call. The test name helps only as long as a test calls the helper once. Someone reading a log then has to run the test in a debugger to learn something the test knew all along.

The smallest cure is to let each caller name its moment and to have the helper put that name in a `SCOPED_TRACE`. The trace lasts until the helper returns, so it is attached to any expectation that fails in the helper, including those in its loops, and I do not have to append a text to each of them. With the exercise number wrong after the first reset, the report keeps its values and also carries "reset in the memorize phase".

I could instead write a `SCOPED_TRACE` in the tests before each call. Then a trace would live until the end of its enclosing block, so it would also label later checks that have nothing to do with that call, unless I add extra braces around each one. A required parameter is better: the next person who adds a call cannot forget to say when it happens.

The second weakness is in the title checks. `Titel` and the window title are `QString` values compared with `EXPECT_EQ`. GoogleTest has no printer of its own for `QString`, so it treats the value as a container and prints it element by element, stopping after 32 elements. The titles here begin with long runs of spaces, which is about the worst input for that format.

After creation the expected `Titel` is 32 spaces followed by WAGONELLA, 41 characters in all. Suppose the program produced 33 spaces instead. Under the present check both values are printed as 32 spaces and an ellipsis, so the report shows two identical lists and calls them unequal. With the new check it reads: the title has 33 spaces, then "WAGONELLA"; expected 32 spaces, then "WAGONELLA". The number that matters is now in the message, and nobody has to count.

To get there I compare the strings with the same equality as before and build the description only when they differ. The description counts the leading spaces and puts the rest in quotes. The quotes matter because a caption that has been rotated can end in a space, which would otherwise go unnoticed. An empty title comes out as 0 spaces and an empty pair of quotes. I considered defining a general `PrintTo` for `QString`, but that function would have to live in Qt's namespace and be the same for every test source in the program, and it would still leave the reader counting spaces.

The caption check after creation is short enough to escape the cut-off, but its characters are still printed one by one. I move it to the same comparison so that all the whole-title checks in these places read alike. The accompanying comment, which explains how two spaces plus thirty make 32, stays true, because the expected values do not change.

The third weakness is the picture comparison. `EXPECT_TRUE(g->grab().toImage() == start)` can only say that a comparison was false. It does not tell a leftover frame of the little train from a panel that did not close, or a window of another size from a single pixel. The expression also hides a gap: two null `QImage` objects compare equal, so if both grabs gave nothing, the test would pass without having looked at the window.

The new comparison refuses a null picture first, then lets `QImage` decide about equality exactly as it does now. Only after a mismatch does it look for details. Pictures of different dimensions are reported with both sizes and are not scanned, since a coordinate in one may not exist in the other. For equal sizes it goes through the pixels row by row, counts the differences, collects the rectangle around them, and keeps the first one to show its two colours.

If a control of 40 by 20 pixels remained visible at (100, 200), and each of its pixels differed from the background, today's report would be just false. The new one would say that 800 pixels differ, within x 100 to 139 and y 200 to 219, and that the first is at (100, 200). That rectangle can be held against the window to find the control. Saving both pictures to disk was the other option, but it leaves files behind and needs a place to put them, while the message alone usually leads far enough.

The scan uses `pixel()`, which is slow compared with reading scan lines, but it runs only in a failing test, so I prefer the plain form. Because the verdict still comes from `QImage` itself, a detail that the scan renders imprecisely can never turn a failure into a success. If the two pictures had different internal formats, the count could be zero in the message. Both come from grabbing the same window, so their formats are probably the same, and I do not add a branch for it.

All of this has to keep passing with the program as it stands. The expected titles and the start state are unchanged, and the null check adds only the demand that the grabs contain a picture, which a window that is shown should meet. The helpers return `testing::AssertionResult`, so `EXPECT_TRUE` prints their text and the tests carry on after a mismatch as they do now. They can stay in the unnamed namespace next to `expectStartState`, since they serve only these tests. No separate test of the messages seems needed, but each one can be checked by briefly changing an expected value.

@@ -28,8 +28,11 @@
     bool visible;
 };
 
-void expectStartState(frmWagonella& g)
+// `moment` says when the state is checked. It is added to every mismatch found here, because the
+// reported line lies in this function and is the same for all callers.
+void expectStartState(frmWagonella& g, const char* moment)
 {
+    SCOPED_TRACE(moment);
     const Expect table[] = {
         {"img01", [](frmWagonella& w) -> QWidget* { return ui(w).img01; }, true},
         {"cmdStarten", [](frmWagonella& w) -> QWidget* { return ui(w).cmdStarten; }, true},
@@ -65,18 +68,73 @@
     EXPECT_EQ(g.model().meldingGetoond(), false);
     EXPECT_TRUE(ui(g).img01->hasPicture());
 }
+
+// A title for a failure message: the number of spaces in front, then the rest in quotes, so that
+// a space at the end shows as well.
+std::string describeTitle(const QString& title)
+{
+    int spaces = 0;
+    while (spaces < title.size() && title.at(spaces) == QLatin1Char(' '))
+        ++spaces;
+    return std::to_string(spaces) + " spaces, then \"" + title.mid(spaces).toStdString() + "\"";
+}
+
+// Compares two titles. EXPECT_EQ prints a QString character by character and stops after 32,
+// which for these titles is often before the first letter.
+testing::AssertionResult sameTitle(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the title has " << describeTitle(actual)
+                                       << "; expected " << describeTitle(expected);
+}
+
+// Compares two pictures of the window. A mismatch says how many pixels differ and where, which
+// leads to the control that is wrong. Two null pictures are equal to each other but show nothing
+// of the window, so a null picture is a failure.
+testing::AssertionResult samePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual.isNull() || expected.isNull())
+        return testing::AssertionFailure()
+               << "the " << (actual.isNull() ? "actual" : "expected") << " picture is empty";
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the picture is " << actual.width() << "x" << actual.height() << ", expected "
+               << expected.width() << "x" << expected.height();
+    int count = 0;
+    QPoint first;
+    QRect area; // around all pixels that differ
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count == 0)
+                first = QPoint(x, y);
+            ++count;
+            area = area.united(QRect(x, y, 1, 1));
+        }
+    }
+    return testing::AssertionFailure()
+           << count << " pixels differ, within x " << area.left() << " to " << area.right()
+           << " and y " << area.top() << " to " << area.bottom() << "; the first is at ("
+           << first.x() << ", " << first.y() << "): "
+           << QColor(actual.pixel(first)).name().toStdString() << " instead of "
+           << QColor(expected.pixel(first)).name().toStdString();
+}
 }
 
 TEST(Reset, CreationShowsTheStartState)
 {
     TestProgram t;
     frmWagonella* g = t.program->createGame();
-    expectStartState(*g);
-    EXPECT_EQ(ui(*g).Titel, QString(32, ' ') + "WAGONELLA");
+    expectStartState(*g, "just created");
+    EXPECT_TRUE(sameTitle(ui(*g).Titel, QString(32, ' ') + "WAGONELLA"));
     EXPECT_EQ(g->model().niveau(), 1);
     // The caption does not yet show Titel. Its two spaces plus the thirty that loading puts in
     // front make the 32 checked above.
-    EXPECT_EQ(g->windowTitle(), "  WAGONELLA");
+    EXPECT_TRUE(sameTitle(g->windowTitle(), "  WAGONELLA"));
     EXPECT_EQ(ui(*g).tmrTitel.interval(), 600);
 }
 
@@ -92,8 +150,8 @@
     const QString caption = g->windowTitle();
     ui(*g).opt2->setChecked(true);
     g->cmdInstellen_Click(); // reset during the memorize phase
-    expectStartState(*g);
-    EXPECT_EQ(ui(*g).Titel, QString(30, ' ') + caption);
+    expectStartState(*g, "reset in the memorize phase");
+    EXPECT_TRUE(sameTitle(ui(*g).Titel, QString(30, ' ') + caption));
     EXPECT_EQ(g->model().niveau(), 2);
     EXPECT_TRUE(ui(*g).opt2->isChecked()); // settings survive a reset
 
@@ -112,7 +170,7 @@
     const int before = ui(*g).Titel.size();
     // Called directly, not through the settings button, and it must lead to the same start state.
     g->Form_Load();
-    expectStartState(*g);
+    expectStartState(*g, "Form_Load in the build phase");
     EXPECT_EQ(ui(*g).Titel.size(), before + 30);
 }
 
@@ -135,5 +193,5 @@
     g->cmdInstellen_Click();
     // Compares the pixels of the window's contents. The caption is not part of a grab, so the
     // spaces added to the title do not matter.
-    EXPECT_TRUE(g->grab().toImage() == start);
+    EXPECT_TRUE(samePicture(g->grab().toImage(), start));
 }
